When a wait in the media player control tests times out, waitForState and both waits in the test for a broken list item only report that a condition was false. The developer has to rerun the test under a debugger to learn what the control was doing. These failures should say where the control stood, and the broken-item waits should also give the items started and errors received.

waitForState returns the plain bool from QTest::qWaitFor. When the time runs out, an assertion around it can print only the call expression and the fact that it was false. The state the control was actually in, its status text and its position are all still available from the control at that moment, but nobody reads them. The two waits in the broken-item test have the same weakness. Each joins a count with State::Stopped, so a failure does not even tell which half of the condition was missing.

I want waitForState to return ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept that type and print its message, so a call inside ASSERT_TRUE gains the detail without being touched. The remaining calls probably all have that form, and one that stored the result would still compile, because an AssertionResult converts implicitly to a bool variable. The alternative is to keep the bool and stream a message at each call, but that repeats the same text and is easy to forget in the next test. The condition passed to qWaitFor and the default timeout stay as they are, so the helper succeeds exactly when it did before.

The description comes from a small describe function that reads state, current index, item count, position and status text. MediaPipeline declares State with Q_ENUM, so QMetaEnum can supply the enumerator's name and the message does not show a bare number; that needs the QMetaEnum header. An overload that also takes the Recorder adds the number of items started and the joined error texts, which are the two things the broken-item test counts. The status text goes in through the last arg call, so a percent sign inside it cannot be mistaken for a placeholder.

Take a call to waitForState with State::Playing and a timeout of 300, on a control that is still loading with no item started. Today the result is just false. With the new helper the message starts with "state Playing not reached within 300 ms: state Loading, current index -1, item count 0", followed by the position and the status text. In the broken-item test, suppose playback stops after the first item and one error. Today the first wait reports only that its condition was false. Afterwards its message includes "state Stopped" and "items started 1" together with the error text, so it is clear that the list did not move on to the second item.

The timing of the description matters. describe runs after qWaitFor has returned and processes no events itself, so it reports the control as the wait left it. The messages streamed onto ASSERT_TRUE are evaluated only when the assertion fails, so a passing run does no extra work there. No expectation changes and no new case is needed, because the existing waits already exercise the success path. The failure text can be checked once by hand with a very short timeout.

@@ -12,6 +12,7 @@
 #include "test_media.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -82,11 +83,34 @@
     // The object parameter value the program writes: "file:///" and the native path unchanged.
     QString fileValue(const QString& name) const { return QStringLiteral("file:///") + path(name); }
 
+    static const char* stateName(State s) { return QMetaEnum::fromType<State>().valueToKey(int(s)); }
+
+    // What the control reports right now, for the message of a wait that ran out of time.
+    static std::string describe(const MediaPlayerControl& c)
+    {
+        return QStringLiteral("state %1, current index %2, item count %3, position %4 ms, status \"%5\"")
+            .arg(QLatin1String(stateName(c.state())))
+            .arg(c.currentIndex())
+            .arg(c.itemCount())
+            .arg(c.positionMs())
+            .arg(c.statusText())
+            .toStdString();
+    }
+    // The same, with what the recorder has seen of the control so far.
+    static std::string describe(const MediaPlayerControl& c, const Recorder& rec)
+    {
+        return describe(c) + ", items started " + std::to_string(rec.items.size()) + ", errors \""
+               + rec.errors.join(QStringLiteral("; ")).toStdString() + "\"";
+    }
+
     // The event loop runs while polling, so signals and state changes arrive during the wait;
-    // false means the state was not reached in time.
-    static bool waitForState(MediaPlayerControl& c, State s, int ms = kWaitMs)
-    {
-        return QTest::qWaitFor([&] { return c.state() == s; }, ms);
+    // a failure means the state was not reached in time and says where the control stood instead.
+    static ::testing::AssertionResult waitForState(MediaPlayerControl& c, State s, int ms = kWaitMs)
+    {
+        if (QTest::qWaitFor([&] { return c.state() == s; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << stateName(s) << " not reached within " << ms << " ms: " << describe(c);
     }
 
     QTemporaryDir m_dir;
@@ -225,7 +249,8 @@
     c.setSource(fileValue("list.asx"));
     c.play();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return rec.items.size() == 2 && c.state() == State::Stopped; }, kWaitMs));
+        QTest::qWaitFor([&] { return rec.items.size() == 2 && c.state() == State::Stopped; }, kWaitMs))
+        << describe(c, rec);
     // The broken item still gets number 0 before the control moves on to 1, and only that item
     // produces an error.
     EXPECT_EQ(rec.items, (std::vector<int>{0, 1}));
@@ -236,7 +261,8 @@
     c.setSource(fileValue("gone.wav"));
     c.play();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return rec.errors.size() == 2 && c.state() == State::Stopped; }, kWaitMs));
+        QTest::qWaitFor([&] { return rec.errors.size() == 2 && c.state() == State::Stopped; }, kWaitMs))
+        << describe(c, rec);
     // Without a status line, the failure of the last item is shown in the title line.
     EXPECT_EQ(c.titleText(), rec.errors[1]);
 
